On a dialog above 96 DPI, a bitmap static with the SS_REALSIZECONTROL style gets its picture resampled twice: we stretch it by the DPI ratio, then the static stretches the result again to fit its own area, which costs sharpness. Such a picture should be stretched once, straight to the static's client area. Other bitmap statics, and pictures that the DPI leaves unscaled, should stay as they are.

ScaleBitmapStatics computes the new width and height only from the loaded bitmap and the dialog's DPI, through fw::ScaleForWindow. That suits a plain SS_BITMAP static, which takes on the size of its picture. A static with SS_REALSIZECONTROL works the other way round: it keeps its own size and fits the picture to its client area when it paints. The DPI ratio is then only an intermediate size, and the picture that StretchPicture has smoothed is stretched once more, probably without that smoothing.

Take a 100 x 40 picture in such a static with a 240 x 96 client area, at 144 DPI. Today StretchPicture makes a 150 x 60 bitmap, and the static enlarges it to 240 x 96. With the target taken from the client area, StretchPicture produces 240 x 96 directly, and the static has nothing left to resize. If the client area is 100 x 40 instead, the present code enlarges the picture to 150 x 60 only for the static to shrink it back. With the new target the size equals the loaded one, so the existing comparison skips the picture and it stays untouched.

I want the choice of size in one helper that returns a SIZE, with the loop keeping its comparison against bmWidth and bmHeight. StretchPicture already accepts any width and height, so its drawing and its handling of the old bitmap need no change. Skipping SS_REALSIZECONTROL statics entirely would also avoid the double stretch, but it would leave the whole enlargement to the static and give up the smoothing that StretchPicture exists for. The proportions need no correction either, because the static already fills its area regardless of the picture's aspect ratio.

The header promises that pictures stay as loaded at 96 DPI, so the helper must compare the scaled size with the loaded size before it looks at the style. Otherwise a static whose area differs from its picture would start getting a new bitmap at 96 DPI. A static with an empty client area offers no usable size, and a zero-sized bitmap makes no sense, so that case falls back to the DPI-scaled size, as does a failing GetClientRect. The size is read when ScaleBitmapStatics runs; if a dialog resizes the static later, the static stretches the picture again, as it does today. The header's sentence about stretching by the DPI over 96 will then describe the general case rather than this style, and its wording deserves a follow-up.

A test should create both kinds of static in a dialog above 96 DPI and read the bitmap back with STM_GETIMAGE. The SS_REALSIZECONTROL one should match its client area, and the plain one should still match ScaleForWindow. When the client area equals the loaded size, the bitmap handle should be the same before and after the call. At 96 DPI the handle should also be unchanged, even when the client area differs from the picture.

@@ -9,6 +9,21 @@
   char className[16] = {};
   GetClassNameA(child, className, sizeof className);
   return lstrcmpiA(className, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The size the static's picture should have at the dialog's DPI. A static
+// with SS_REALSIZECONTROL fits its picture to itself, so there it is the
+// static's client area: any other size would be stretched a second time.
+// Where the DPI changes nothing, the picture keeps the size it was loaded
+// with, whatever the style.
+SIZE TargetSize(HWND dialog, HWND control, const BITMAP& size) {
+  const SIZE scaled = {fw::ScaleForWindow(dialog, size.bmWidth), fw::ScaleForWindow(dialog, size.bmHeight)};
+  if (scaled.cx == size.bmWidth && scaled.cy == size.bmHeight) return scaled;
+  if ((GetWindowLongA(control, GWL_STYLE) & SS_REALSIZECONTROL) == 0) return scaled;
+  RECT client{};
+  // A static without any area has nothing to fit the picture to.
+  if (!GetClientRect(control, &client) || IsRectEmpty(&client)) return scaled;
+  return {client.right, client.bottom};
 }
 
 // Gives the static a picture of width x height in place of the one it
@@ -42,10 +57,9 @@
     const auto picture = reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP size{};
     if (picture == nullptr || GetObjectA(picture, sizeof size, &size) == 0) continue;
-    const int width = fw::ScaleForWindow(dialog, size.bmWidth);
-    const int height = fw::ScaleForWindow(dialog, size.bmHeight);
-    if (width == size.bmWidth && height == size.bmHeight) continue;
-    StretchPicture(child, picture, size, width, height);
+    const SIZE target = TargetSize(dialog, child, size);
+    if (target.cx == size.bmWidth && target.cy == size.bmHeight) continue;
+    StretchPicture(child, picture, size, target.cx, target.cy);
   }
 }
 
